When the benchmark runs under callgrind, each dump is deleted as soon as its instruction total has been read. If a figure moves, the total says how much but not where, and the profile that would answer that is already gone.

Setting TAGWELL_CALLGRIND_KEEP to an existing directory should preserve the dumps there. Their names should tell apart processes, successive dumps, our side from the baseline, and warm-up runs from counted ones. A dump that cannot be kept should stop the run with an error. With the variable unset or empty, dumps are deleted as today.

After reading a callgrind dump, `readDump` calls `QFile::remove(path)` and then looks for the `totals:` line in the text it has in memory. For a benchmark that only wants one number this is tidy, but the dump also holds the cost of each function. When ours and the baseline drift apart, that breakdown is the next thing I want to look at, and it no longer exists. The only way to get it is to profile again by hand, outside the alternation.

The smallest useful change is to decide what happens to the file at the point where it is removed now. The variable `TAGWELL_CALLGRIND_OUT` already tells this code where the dumps go, so a second environment variable, `TAGWELL_CALLGRIND_KEEP`, fits the same scheme and needs no new public function. Simply skipping the removal would be shorter, but the files would stay beside the base path, which the process that starts callgrind chooses. That place is probably temporary, which still has to be checked. Moving the dumps to a directory the user names avoids depending on it.

The file name matters as much as the file. Callgrind's own name is the base plus a running number, and that number does not say which side ran. Because the order is ABBA, the reader would have to work out the side from the parity of the pair and the number of phases per side. I prefer to have `runSide` record a name in a file-level `sectionSide` just before it calls `side()`, and to put that name at the end of the kept file. It goes back to "none" afterwards, so a timed part measured outside an alternation does not inherit the name of the last side.

The warm-up pair goes through `runSide` as well, so its timed parts also produce dumps. Their times are thrown away, and first-run costs would mislead anybody comparing profiles. I keep these dumps but name them "ours-warmup" and "baseline-warmup", which makes them easy to ignore and still available if the first run is the interesting one. The order of the runs and the fault lists passed to `runSide` stay as they are.

Take a base of `/tmp/cg`, a warm-up, one phase per side and process id 4242. Today `/tmp/cg.1` is read and deleted, and so is every later dump. With `TAGWELL_CALLGRIND_KEEP=profiles`, the first dump becomes `profiles/callgrind.out.4242.1.ours-warmup` and the second `profiles/callgrind.out.4242.2.baseline-warmup`. The first counted pair gives `.3.ours` and `.4.baseline`, and the second pair gives `.5.baseline` and `.6.ours`. With the variable unset or empty, `/tmp/cg.1` is still removed.

The benchmark can pool runs from several processes, and each process starts its dump counter at one. The process id in the name keeps them from colliding in a shared directory, at the price of including `unistd.h` for `getpid`. Within one process the running number separates phases, runs and successive benchmarks.

Moving can fail: the directory may be missing or not writable, or a file of that name may be left from an old process with the same id. `QFile::rename` does not overwrite an existing file, and I throw a `std::runtime_error` naming the target, in line with how a missing dump is treated. Somebody who asks for profiles should not find out after a long run that none were kept. I do not create the directory, because a mistyped path is better reported than created. The move happens after the dump's text is in memory, so the total comes from the same bytes. Page faults taken by the move may still enter the fault count of a section, which is worth checking when the option is on.

A test needs a process under callgrind. It should pin down that an unset variable leaves no dumps behind, that a warm-up and two pairs yield the six names above apart from the process id, and that a missing directory raises the error. Ordinary millisecond runs never write a dump, so the variable has no effect on them.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -47,13 +48,18 @@
     return out;
 }
 
+// The side that is running, for the names of the callgrind dumps that are kept.
+const char *sectionSide = "none";
+
 // One run of a side from the same heap state, its faults counted.
-QList<double> runSide(const Alternation::Side &side, QList<double> *faults)
+QList<double> runSide(const char *name, const Alternation::Side &side, QList<double> *faults)
 {
     if (settling)
         Alternation::settleHeap();
     sectionFaults = 0;
+    sectionSide = name;
     QList<double> times = side();
+    sectionSide = "none";
     if (faults)
         faults->append(double(sectionFaults));
     return times;
@@ -64,6 +70,25 @@
 QByteArray callgrindBase()
 {
     return qgetenv("TAGWELL_CALLGRIND_OUT");
+}
+
+// Removes a dump that has been read or, when TAGWELL_CALLGRIND_KEEP names an existing
+// directory, moves it there as callgrind.out.PID.NUMBER.SIDE, for callgrind_annotate to show
+// where the instructions went. The process id keeps apart the dumps of several processes;
+// the side of the untimed pair ends in "-warmup".
+void putAwayDump(const QString &path, int number)
+{
+    const QByteArray keep = qgetenv("TAGWELL_CALLGRIND_KEEP");
+    if (keep.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    const QString kept = QString::fromLocal8Bit(keep) + QLatin1String("/callgrind.out.") +
+                         QString::number(getpid()) + QLatin1Char('.') + QString::number(number) +
+                         QLatin1Char('.') + QLatin1String(sectionSide);
+    // Never overwrites: a file of that name is an error too.
+    if (!QFile::rename(path, kept))
+        throw std::runtime_error("cannot keep callgrind's dump as " + kept.toStdString());
 }
 
 // The instructions of the dump just written: callgrind names its n-th dump BASE.n.
@@ -76,7 +101,7 @@
         throw std::runtime_error("callgrind wrote no dump at " + path.toStdString());
     const QByteArray text = f.readAll();
     f.close();
-    QFile::remove(path);
+    putAwayDump(path, dumps);
     for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith("totals:")) {
             bool ok = false;
@@ -113,8 +138,8 @@
 Alternation::Medians Alternation::run(int runs, bool warmUp, const Side &ours, const Side &baseline)
 {
     if (warmUp) {
-        runSide(ours, nullptr);
-        runSide(baseline, nullptr);
+        runSide("ours-warmup", ours, nullptr);
+        runSide("baseline-warmup", baseline, nullptr);
     }
     Medians m;
     double spent = 0;
@@ -134,11 +159,11 @@
         QList<double> b;
         // ABBA: the side that went second goes first in the next pair.
         if (i % 2 == 0) {
-            o = runSide(ours, &m.oursFaults);
-            b = runSide(baseline, &m.baselineFaults);
+            o = runSide("ours", ours, &m.oursFaults);
+            b = runSide("baseline", baseline, &m.baselineFaults);
         } else {
-            b = runSide(baseline, &m.baselineFaults);
-            o = runSide(ours, &m.oursFaults);
+            b = runSide("baseline", baseline, &m.baselineFaults);
+            o = runSide("ours", ours, &m.oursFaults);
         }
         collect(m.oursRuns, o);
         collect(m.baselineRuns, b);
